Tokens read from a marked run in an expected output can get the wrong input index. With `‹@N …›`, the first token should stand for input token N, but its index is too high by the number of tokens before the run. A run without an index can change its place after its first token, so that later tokens point elsewhere in the input. A number too large for an index is silently cut to a different one, or throws. Marked runs should count up from their right place, and `read_expected` should refuse an oversized number with an error, because a golden comparison is only as good as these indexes.

The format promises that `‹@N …›` marks tokens printed back from the input, starting at input token N and counting up from there. Without a number, the run starts at the first place in the input where it stands. `read_expected` turns that promise into the `source` of each token, and the comparison of expected and actual output looks at `source`. A wrong index here therefore either rejects a correct expansion or accepts one that points at the wrong token.

The present code uses `region.index` in two ways. The markers fill it with the input index of the run's first token, but the final assignment is `t.source = region.index + i`, where `i` is the position of the token in the whole output. That sum is right only if `i` has been subtracted beforehand. The subtraction, `region.index -= i`, stands inside the branch for `region.index == kNoToken`, so it runs for a run without a number and is skipped for a run that has one.

For `‹@9 x›` with `x` at output token 3, `region.index` stays 9 and `x` gets source 12. The correct value is 9. The present result is right only if the run starts at output token 0, because then there is nothing to subtract. The longer the text before the marker, the larger the error.

The run without a number has a subtler fault: the subtracted value can be `kNoToken` itself. Take the input `b a b`, whose tokens have the indexes 0, 1 and 2, and the expected output `x y ‹a b›`. The run starts at output token 2 and stands at input token 1, so the index becomes 1 minus 2, which wraps around to 4294967295. Token 2 still gets source 1, because the addition wraps back. At token 3, however, the index looks as if it had never been set, and the place is determined again for the rest of the run, which is `b` alone. That stands at input token 0, so token 3 gets source 0 instead of 2. This happens whenever the run's place in the input is one less than its position in the output.

Subtracting `i` in the numbered case as well would repair the first fault and spread the second, because a numbered run could then also reach `kNoToken` by wrapping. I prefer to keep `region.index` as what the marker means, the input index of the run's first token, and to record separately in `Region` which output token that is. The source is then `region.index + (i - region.first)`. Both examples come out right: `x` gets 9 + 0, and the second token of `‹a b›` gets 1 + 1, which is 2. Once a place is found, `region.index` is never changed again, so it can't fall back to the unset value.

With the first token recorded, the assignment `region.begin = at.begin[i]` has no purpose left. It moves the start of the region to a token already reached, and later tokens start behind it in any case. I drop it together with the subtraction. Runs marked `span@` or `site@` take `region.index` unchanged for each token and leave the loop body before this point, so they need no first token.

The third fault is in `read_prefix`, where the digits go through `std::stoul` and a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `‹@4294967296 x›` is cut to index 0, which is a perfectly plausible index and gives no hint of the typo. A number beyond the range of `unsigned long` makes `std::stoul` throw, although the functions here report their problems through `error` and a `false` result. I let `read_prefix` do the same, with a message that quotes the number, and `strip_markers` passes the failure on.

To detect this, I build the number digit by digit in a `std::uint64_t` and stop as soon as it exceeds `kNoToken`. The value before each step is at most 4294967295, so multiplying it by ten and adding a digit can't overflow 64 bits, however many digits follow. Leading zeros stay harmless. A limit on the number of digits would be shorter, but it would refuse such zeros. The value 4294967295 still passes, because `kNoToken` is the default `source` of a token and a `span@` or `site@` marker may carry it.

I considered checking that a numbered run really stands at input token N. That would go too far: the golden tests also read blocks with an empty input, where no run could pass such a check. The number is therefore taken as given, and a wrong one shows up in the token comparison.

A test should read `‹@9 x›` behind three unmarked tokens and expect source 9, and give a numbered run of several tokens to see the sources count up. It should also read the `b a b` example and expect the sources 1 and 2, since only the exact distance of one between place and position reveals that fault. For the range, 4294967296 and a number of thirty digits should both return `false` with the message, in each of the three marker forms.

@@ -276,11 +276,17 @@
 struct Region {
   std::size_t begin, end;  // in the text without markers
   SpanOrigin origin;
-  std::uint32_t index;  // kNoToken: the first place of the run in the input
+  // The input token the marker names; for an Input run, the one its first token is a copy of.
+  // kNoToken: the first place of the run in the input.
+  std::uint32_t index;
+  // Input runs: the run's first token in the expected output, kNoToken until read_expected
+  // reaches it. The sources of the run count up from index, starting at this token.
+  std::uint32_t first;
 };
 
-// Reads the marker prefix after `‹`: `@N `, `span@N `, `site@N ` or none.
-static void read_prefix(std::string_view text, std::size_t& pos, Region& r) {
+// Reads the marker prefix after `‹`: `@N `, `span@N `, `site@N ` or none. Fails if N is larger
+// than a token index can be.
+static bool read_prefix(std::string_view text, std::size_t& pos, Region& r, std::string& error) {
   struct Prefix {
     std::string_view text;
     SpanOrigin origin;
@@ -294,13 +300,24 @@
     // and leaves "x", while "@x" is left as text of the run and the region keeps its defaults.
     if (text.substr(pos, p.text.size()) == p.text && end > digits && end < text.size() &&
         text[end] == ' ') {
+      // The number is built digit by digit and given up once it is past kNoToken. It can thus
+      // neither overflow, however long it is, nor be cut to some other valid index.
+      std::uint64_t value = 0;
+      for (std::size_t d = digits; d < end; ++d) {
+        value = value * 10 + static_cast<std::uint64_t>(text[d] - '0');
+        if (value > kNoToken) {
+          return error = "the index " + std::string(text.substr(digits, end - digits)) +
+                         " of a marked run is too large",
+                 false;
+        }
+      }
       r.origin = p.origin;
-      r.index =
-          static_cast<std::uint32_t>(std::stoul(std::string(text.substr(digits, end - digits))));
+      r.index = static_cast<std::uint32_t>(value);
       pos = end + 1;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 static bool strip_markers(std::string_view text, std::string& plain, std::vector<Region>& regions,
@@ -315,8 +332,8 @@
       pos += kOpenMark.size();
       // Offsets are taken from the length of plain, not from pos, since the markers and prefixes
       // are gone from the text that gets lexed.
-      Region r{plain.size(), 0, SpanOrigin::Input, kNoToken};
-      read_prefix(text, pos, r);
+      Region r{plain.size(), 0, SpanOrigin::Input, kNoToken, kNoToken};
+      if (!read_prefix(text, pos, r, error)) return false;
       regions.push_back(r);
     } else if (text.substr(pos, kCloseMark.size()) == kCloseMark) {
       if (!in_region) return error = "`›` outside a marked run", false;
@@ -415,7 +432,10 @@
       t.source = region.index;
       continue;
     }
-    // The first token of a run without an index finds its place now.
+    // Tokens come in order, so the first one seen in a run is the one its index belongs to.
+    if (region.first == kNoToken) region.first = i;
+    // The first token of a run without an index finds its place now. The place holds for the whole
+    // run, so the later tokens don't search again.
     if (region.index == kNoToken) {
       std::uint32_t count = i;
       while (count < tokens.size() && at.begin[count] < region.end) ++count;
@@ -426,12 +446,10 @@
                        "› is not in the input",
                false;
       }
-      region.begin = at.begin[i];
-      // If the run is found at input token 7 and its first token is i = 3, the index becomes 4,
-      // and token 5 gets source 9.
-      region.index -= i;  // token i gets index + i
-    }
-    t.source = region.index + i;
+    }
+    // The same for a run with an index and one whose place was searched: if it stands at input
+    // token 7 and its first token is token 3 here, token 5 gets source 9.
+    t.source = region.index + (i - region.first);
   }
   return true;
 }
